The autoplayer can only get at the first of several things that look alike. If three usable buttons on screen all read "BUY", asking for that label always gives the first, and the other two cannot be reached by label. The same goes for objects found by component type: only the first shown one is returned. Let `button` and `marked` accept an index after the label or type, as in "BUY[1]" for the second one, counted from 0. An index past the end finds nothing. Plain labels and types must give what they give today.

`Eyes::button` walks the buttons seen this frame and returns the first whose words or object name equal the label. `Eyes::marked` does much the same for a component type: it goes through a list of handles and returns the first object that is shown and whose component is enabled. Both are fine while the thing asked for is unique. When several are alike, the rest are out of reach, because neither function has a way to say which one is meant.

That matters for an autoplayer, which names things the way a player would read them. A row of offers with the same caption, or a group of targets carrying the same component, is an ordinary situation, and "the second one" is an ordinary thing to want. Today the caller would have to know the exact object path of the button instead of its words, and for `marked` the result gives no hint that there are others.

The signatures have to stay as they are, since this change is confined to the implementation and other code calls both functions with a single string. So the index has to travel inside that string. The program already has a notation for this: object paths write "[i]" after a name that is not the first sibling of that name. Using the same brackets on labels and types means nobody has to learn a second convention. I count from 0, so "[1]" is the second; paths probably count the same way, which is worth confirming in the path code.

The parsing belongs in one small helper, `pick_of`, which returns a `Pick` holding a name and an index. It only splits the string when there is a non-empty name, an opening bracket, digits and nothing else, and a closing bracket at the very end. "BUY[]", "BUY[x]", "BUY[-1]" and "[2]" therefore stay whole names with index 0. `std::from_chars` suits this because it takes no sign for an unsigned type, throws nothing, and reports both an empty range and a number too large for `std::size_t` as errors. In those cases the string is again treated as a plain name.

For buttons there is one compatibility question: a caption or object name could itself end in "[1]". Today such a button is found by its full text, and that has to remain so. I therefore look for the label exactly as given first, and only when nothing matches do I split it and count. For a plain label the first look is the present loop with the same comparison, so `button("SHOOT")`, which the autoplayer asks before it goes for its target, returns the same button as now or null as now.

Take three usable buttons that all read "BUY", at places A, B and C in that order. With the present loop `button("BUY")` gives A, and `button("BUY[1]")` gives null, because no words or name equal that text. With the new lines `button("BUY")` still gives A. `button("BUY[1]")` finds no exact match, splits into "BUY" and 1, passes over A and returns B. `button("BUY[2]")` returns C, and `button("BUY[3]")` runs out of buttons and returns null.

A button whose words and object name both equal the label must count once, not twice. The condition joins the two comparisons with `||` before the countdown is touched, so each button lowers `index` at most once. The countdown uses `index-- == 0` on an unsigned value, which would wrap only at the match that ends the loop, so the wrapped value is never read.

In `marked` the split has to happen before the list is looked up. The lists in `by_type` are keyed by the string asked for, so leaving the index in the key would make a separate scene walk for each index and would search for a component type that probably does not exist. With `pick.name` as the key, a request for the first target and one for the third share a single walk. I do not try the full string as a type first, as I do for buttons, because type names are registered names of classes and probably never contain brackets.

Suppose the list for "Enemy" holds handles to P, Q and R, where P is hidden and the other two are shown and enabled. `marked("Enemy")` gives Q today and still does, since P fails the `seen` test and Q is met with `before` at 0. `marked("Enemy[1]")` today asks for a type of that whole name, most likely finds none and returns null. Afterwards it skips P without counting it, lowers `before` at Q and returns R.

This shows a property that callers need to know: the index counts what can be used or seen at the moment, not positions fixed in the scene. If A stops being usable, "BUY[1]" means C from then on. I think that is right, because it is how a player would count, and because counting hidden entries would make "[0]" differ from the plain name. A caller that needs one particular object over time should keep to its path.

The order of counting follows the lists of handles, and `look` appends buttons in the order of `cat.buttons`. That order now carries meaning it did not have beyond the first match, so I put a comment at that loop to stop someone from sorting it for another reason. The lists are probably filled in scene order by the walk, and a rearranged scene may be counted in the old order until the next walk.

A test should place three buttons with equal words and check the plain label, "[0]", "[1]", "[2]" and "[3]", then make the first unusable and check that the indices move up. Another should give one button the literal words "BUY[1]" beside several "BUY" buttons and expect the literal one. For `marked`, a hidden first object and two shown ones cover the skipping, and an object hidden after the first question shows that the shared list is still tested on each call. The malformed forms should each give null when no button bears that text. The header's comments on these two functions speak only of the first match, so they deserve a follow-up.

@@ -18,10 +18,38 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace autoplay {
 
 namespace {
+
+// One of several things that are alike: the name they share, and which of them is meant, counted
+// from 0 in the order they are met.
+struct Pick {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Splits "BUY[2]" into "BUY" and 2, after the "[i]" of object paths. Only digits in brackets at the
+// very end, behind a name, are an index: "BUY", "BUY[]", "BUY[x]" and "[2]" are names as they stand,
+// and mean the first.
+Pick pick_of(const std::string& asked) {
+  Pick whole{asked, 0};
+  if (asked.empty() || asked.back() != ']') return whole;
+  const std::size_t open = asked.rfind('[');
+  if (open == std::string::npos || open == 0) return whole;
+  const char* first = asked.data() + open + 1;
+  const char* last = asked.data() + asked.size() - 1;
+  std::size_t index = 0;
+  // Refuses a sign, an empty pair of brackets and a number too large to hold.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return Pick{asked.substr(0, open), index};
+}
 
 // The words a button shows: its own Text, else a child's.
 std::string words_of(const engine::Object& o) {
@@ -118,6 +146,7 @@
   // Unlike the lists below, the hero is not dropped when inactive: he is hidden while he rides,
   // and control() tests for that itself.
   if (auto* h = static_cast<engine::Object*>(engine::Slots::get(cat.hero)); h && !h->destroyed()) sight_.hero = h;
+  // The catalogue's order is kept: button() counts along it when a label carries an index.
   for (engine::Handle h : cat.buttons)
     if (auto* b = seen<engine::Button>(h); b && b->usable()) sight_.buttons.emplace_back(b, words_of(b->object()));
   // A camera whose target is gone is passed over, and the first one with a live target settles the
@@ -149,9 +178,18 @@
 }
 
 engine::Button* Eyes::button(const std::string& label) const {
-  for (const auto& [b, words] : look().buttons)
-    if (words == label || b->object().name() == label) return b;
-  return nullptr;
+  // A button whose words and name both match is counted once.
+  const auto nth = [&](const std::string& name, std::size_t index) -> engine::Button* {
+    for (const auto& [b, words] : look().buttons)
+      if ((words == name || b->object().name() == name) && index-- == 0) return b;
+    return nullptr;
+  };
+  // A button that reads just as asked, brackets and all, goes before any counting.
+  if (engine::Button* b = nth(label, 0)) return b;
+  // "BUY[1]": the second of the usable buttons that read BUY. One that stops being usable is no
+  // longer counted, so those behind it move up.
+  const Pick pick = pick_of(label);
+  return pick.name == label ? nullptr : nth(pick.name, pick.index);
 }
 
 // Looks the path up in the scene directly, past both caches, so a button made since the last walk
@@ -234,24 +272,29 @@
 engine::Object* Eyes::marked(const std::string& type) const {
   if (!scene()) return nullptr;
   const Catalogue& cat = catalogue();
+  // "Type[1]" asks for the second shown object with that type. The lists are kept under the bare
+  // type, so that all its indices share one walk.
+  const Pick pick = pick_of(type);
   const std::vector<engine::Handle>* list = nullptr;
   for (const auto& [t, handles] : cat.by_type)
-    if (t == type) list = &handles;
+    if (t == pick.name) list = &handles;
   // The first question about a type walks the scene. The list is stored even when empty, so a type
   // nobody carries costs no further walk until the catalogue is renewed.
   if (!list) {
     std::vector<engine::Handle> found;
     scene()->for_each([&](engine::Object& o) {
       if (o.destroyed()) return;
-      if (engine::Component* c = o.get(type)) found.push_back(c->handle());
+      if (engine::Component* c = o.get(pick.name)) found.push_back(c->handle());
     });
-    catalogue_.by_type.emplace_back(type, std::move(found));
+    catalogue_.by_type.emplace_back(pick.name, std::move(found));
     list = &catalogue_.by_type.back().second;
   }
   // Being shown and enabled is tested on each call, so a target switched on after the list was
   // made still turns up.
+  // Only those that pass are counted, so index 0 and the bare type mean the same object.
+  std::size_t before = pick.index;
   for (engine::Handle h : *list)
-    if (auto* c = seen<engine::Component>(h); c && c->enabled()) return &c->object();
+    if (auto* c = seen<engine::Component>(h); c && c->enabled() && before-- == 0) return &c->object();
   return nullptr;
 }
 
